CoupeRendu and CoupePlan do not guarantee the order in which their fields reach the file. Their Write and Read put all the stream calls into one expression, and C++ leaves the order of those calls to the compiler. The section block is a stored format, so two builds could lay out the same record differently, and one could misread the other's files while reporting success. Make both records write and read their fields in the order in which the code lists them, whatever the compiler. Field sizes, returned statuses and the attempt at every field after a failure must stay as they are.

CoupeRendu::Write, CoupeRendu::Read, CoupePlan::Write and CoupePlan::Read each consist of one return statement that joins the results of all their stream calls with a bitwise |. Each call has a side effect that matters more than its result, because it moves the position in the TKivFile. The order of the calls is therefore the order of the bytes in the file.

The comment above CoupeRendu::Write notes that | does not short-circuit, which is true and explains why it was chosen over ||. It leaves out the other half of the rule: | does not sequence its operands either. C++17 fixed an evaluation order for shifts, assignments and a few other operators, but not for |. The calls do not interleave, so this is not undefined behaviour, yet the compiler may make them in any order it likes.

Take a CoupeRendu whose fUseCouleur is 1. Under the present lines, a compiler that evaluates left operands first stores that 1 at the start of the record and fMode at the end. A compiler that evaluates right operands first stores fMode at the start, then fTexture, fUseTexture and so on, with fUseCouleur last. Both outputs conform to the language and both have the same length. Under the new lines fUseCouleur is always first and fMode always last.

The failure would be quiet. If a build reverses both Write and Read, its own round trip still works, and only a file exchanged with another build comes out wrong. Even then the byte count matches, so a complete file gives no kFileEof and the status is 0. Nothing even obliges a compiler to choose the same order in Write and in Read, because they are separate expressions with different calls in them.

The remedy is one statement per field: the first call initialises an int16_t s, each later call is joined with s |=, and s is returned. The end of a full expression is a sequencing point that no compiler may move a visible call across. The header of TKivFile already does this for points, and LongRect does it for its four values. CoupeParam::Write also starts from int16_t s = fNbPlans.Write(file) and accumulates from there. The records thus follow a form the program already uses.

I considered keeping the single expression with an operator that does sequence its operands. || goes left to right, but it stops at the first failure and reduces the status to a bool, which loses both the attempt at every field and the error code. A fold over the comma operator in a small helper would sequence correctly. However, the fields do not all go through the same kind of call: some use the primitives of the file, some their own Write, and the colour uses ReadEColor on the way in. The helper would need wrappers that are harder to read than plain statements.

A single field list shared by Write and Read is also tempting, in the manner of the Transfer template that FileHead declares. It would need a new member declared in the class, or a free function with access to the fields, so it reaches beyond the bodies that are at fault. It would also have to treat fCouleur and fHachure differently on reading, since only fCouleur goes through ReadEColor. I leave the two lists separate, and the comment above CoupePlan::Read now says that an added field must go at the same place in both.

The returned value does not change. OR gives the same bits in any order, and the present cast to int16_t narrows to the type that s already has. If one call returns kFileEof, which is -39, and another returns kFileIoError, which is -36, the joined value is -35 both before and after, and it matches neither constant. The comment therefore keeps its warning that a nonzero value may mix several error codes.

Behaviour on errors stays as well. Every field is still attempted after one has failed, and nothing is rolled back, so a caller must still look at the result before using the record. For a file that ends inside a record, the order in which the fields meet the end is now fixed too, where previously it followed the compiler's choice.

Compatibility with saved documents depends on which order I make permanent. I keep the order in which the present expressions list the fields, since that is the order a reader of the code takes as the format and the one that left-to-right evaluation gives. Files written by such a build keep their exact bytes. The builds in use probably behave that way, but this is worth confirming against an existing saved document. No field is added, dropped or given another type, so the 31 and 65 bytes per record stay correct.

The comments need to carry the rule, because the compact expression looks harmless and someone could fold the statements back into it. The one on CoupeRendu::Write gives the reason, the opening comment says that the field order belongs to the file form, and the one on CoupeParam::Write names the order of the count, the rendering records and the planes. That last function needs no change in its code, as its calls already stand in separate statements.

A round-trip test alone would miss this fault, since a consistent reversal passes it. A test should write a record to a memory file through SpecifyMemory and look at the bytes: for a CoupeRendu with fUseCouleur at 1 and fMode at a different value, the flag comes first and the mode ends the record. For a CoupePlan, giving fUseCouleur and fCacher different values pins both ends, and distinct values in fDecalage and fHachure pin the middle. A second test should read a fixed byte sequence into each record and compare every field, which checks Read independently of Write.

@@ -1,45 +1,68 @@
 // Defaults, copies and file form of the section block: 6 bytes of plane count, five rendering
-// records of 31 bytes and four section planes of 65 bytes, 421 in all.
+// records of 31 bytes and four section planes of 65 bytes, 421 in all. The order of the fields is
+// part of the file form, so every call on the stream stands in a statement of its own.
 #include "app/CoupeParam.h"
 
 #include "foundation/Palette.h"
 #include "foundation/TKivFile.h"
 
-// The results are joined with a bitwise |, which does not short-circuit: each field is attempted
-// even after one fails. The result is 0 only when each call gave 0, and a nonzero value may mix
-// several error codes.
+// One statement a field: the operands of a | may be evaluated in any order, and the order of the
+// calls is the order of the bytes in the file. Each field is attempted even after one fails. The
+// result is 0 only when each call gave 0, and a nonzero value may mix several error codes.
 int16_t CoupeRendu::Write(TKivFile* file) const {
-  return static_cast<int16_t>(file->Write(&fUseCouleur) | fCouleur.Write(file) |
-                              file->Write(&fUseEpaisseur) | fEpaisseur.Write(file) |
-                              file->Write(&fUseTexture) | fTexture.Write(file) |
-                              file->Write(&fMode));
+  int16_t s = file->Write(&fUseCouleur);
+  s |= fCouleur.Write(file);
+  s |= file->Write(&fUseEpaisseur);
+  s |= fEpaisseur.Write(file);
+  s |= file->Write(&fUseTexture);
+  s |= fTexture.Write(file);
+  s |= file->Write(&fMode);
+  return s;
 }
 
-// The colour comes in through the file's ReadEColor although Write uses the colour's own Write, so
-// the two must agree on its bytes. Nothing is rolled back on an error: go by the result before
-// using the record.
+// Takes the fields in the order of CoupeRendu::Write. The colour comes in through the file's
+// ReadEColor although Write uses the colour's own Write, so the two must agree on its bytes.
+// Nothing is rolled back on an error: go by the result before using the record.
 int16_t CoupeRendu::Read(TKivFile* file) {
-  return static_cast<int16_t>(file->Read(&fUseCouleur) | file->ReadEColor(&fCouleur) |
-                              file->Read(&fUseEpaisseur) | fEpaisseur.Read(file) |
-                              file->Read(&fUseTexture) | fTexture.Read(file) | file->Read(&fMode));
+  int16_t s = file->Read(&fUseCouleur);
+  s |= file->ReadEColor(&fCouleur);
+  s |= file->Read(&fUseEpaisseur);
+  s |= fEpaisseur.Read(file);
+  s |= file->Read(&fUseTexture);
+  s |= fTexture.Read(file);
+  s |= file->Read(&fMode);
+  return s;
 }
 
+// One statement a field, for the reason given at CoupeRendu::Write.
 int16_t CoupePlan::Write(TKivFile* file) const {
-  return static_cast<int16_t>(file->Write(&fUseCouleur) | fCouleur.Write(file) |
-                              file->Write(&fUseEpaisseur) | fEpaisseur.Write(file) |
-                              file->Write(&fUseTexture) | fTexture.Write(file) |
-                              fDecalage.Write(file) | file->Write(&fUseRemplissage) |
-                              fHachure.Write(file) | file->Write(&fCacher));
+  int16_t s = file->Write(&fUseCouleur);
+  s |= fCouleur.Write(file);
+  s |= file->Write(&fUseEpaisseur);
+  s |= fEpaisseur.Write(file);
+  s |= file->Write(&fUseTexture);
+  s |= fTexture.Write(file);
+  s |= fDecalage.Write(file);
+  s |= file->Write(&fUseRemplissage);
+  s |= fHachure.Write(file);
+  s |= file->Write(&fCacher);
+  return s;
 }
 
-// Takes the same fields as CoupePlan::Write; a field added to one must be added to the other and
-// counted in kTailleDisque.
+// Takes the same fields as CoupePlan::Write, in the same order; a field added to one must be added
+// to the other at the same place and counted in kTailleDisque.
 int16_t CoupePlan::Read(TKivFile* file) {
-  return static_cast<int16_t>(file->Read(&fUseCouleur) | file->ReadEColor(&fCouleur) |
-                              file->Read(&fUseEpaisseur) | fEpaisseur.Read(file) |
-                              file->Read(&fUseTexture) | fTexture.Read(file) |
-                              fDecalage.Read(file) | file->Read(&fUseRemplissage) |
-                              fHachure.Read(file) | file->Read(&fCacher));
+  int16_t s = file->Read(&fUseCouleur);
+  s |= file->ReadEColor(&fCouleur);
+  s |= file->Read(&fUseEpaisseur);
+  s |= fEpaisseur.Read(file);
+  s |= file->Read(&fUseTexture);
+  s |= fTexture.Read(file);
+  s |= fDecalage.Read(file);
+  s |= file->Read(&fUseRemplissage);
+  s |= fHachure.Read(file);
+  s |= file->Read(&fCacher);
+  return s;
 }
 
 // One plane is counted at first, yet all the records get defaults, since Write saves them whatever
@@ -86,6 +109,7 @@
 
 CoupeParam::~CoupeParam() = default;
 
+// The count, the rendering records, then the planes: CoupeParam::Read takes them in this order.
 // Unused planes are written too, which keeps the block's size constant.
 int16_t CoupeParam::Write(TKivFile* file) const {
   int16_t s = fNbPlans.Write(file);
